The two tests that damage a wave fixture before opening it each work out the position of the data chunk, write the altered bytes to a temporary folder and open the result by themselves. The copies have already drifted: the test for the cut last block stops when the fixture has no data chunk, while the bad-block test would go on and write outside the file's bytes. Please keep the knowledge of the chunk layout and the write-and-open step in one place, and have both tests stop cleanly when the chunk is missing. What they check about decoding must stay the same.

Both altered-fixture tests begin the same way. They read a fixture into a test::Bytes, run std::search for the characters "data", add 8 to get dataStart, change some bytes, create a test::TempDir, write the bytes there and pass the same path to OpenSoundFile. Only the middle step differs: one test cuts the data and corrects the size field, and the other overwrites a single byte.

The copies are not equal, and that is the strongest reason to merge them. APartialLastBlockIsDecodedAsFarAsItGoes has ASSERT_NE(data, file.end()) after its search, but BadBlocksDoNotStallDecoding has no such check. If the search finds nothing, data equals file.end(), so dataStart becomes the file size plus 8. For a fixture of 3000 bytes without the chunk, the second test would write 0xFF to index 3000 + 8 + 512 = 3520, which is outside the vector. That is undefined behaviour where a plain test failure is wanted.

The search expression has a weakness of its own, and both tests repeat it. It takes std::begin("data") from one string literal and std::end("data") - 1 from another. The language does not promise that two equal literals are the same array, so the two iterators may not form a valid range. Compilers usually merge equal literals, which is probably why this goes unnoticed. A single named object that supplies both ends removes the doubt, and I want to write that only once.

The layout of the chunk is also spread over several expressions. The 8 in dataStart stands for four bytes of name and four of size, and dataStart - 4 in the loop that stores the size relies on the same layout. I want both facts next to each other, so that the tests speak only of offsets within the sample data. The bad-block test then says 512, the start of the second block, and no longer adds dataStart to it.

I choose a small class, AlteredFixture, in the test's anonymous namespace. It owns the bytes, the data offset and the temporary folder. A free function that returns only the offset would remove the duplicated search, but each test would still carry its own folder, write and open steps, and the size field would still be addressed from outside. The class offers DataByte for changing one byte, CutData for shortening the data, and Open for writing the bytes and opening them. CutData has one user, but it belongs there because it depends on where the size field lies.

The guard needs some care. ASSERT macros return from the enclosing function, so they cannot be used in a constructor to stop the test. The constructor therefore leaves dataStart_ at 0 when nothing is found, and HasData reports whether it is non-zero. Zero is a safe marker, because a chunk that is found always gives at least 8. Each test asserts HasData before it touches any data byte, so the cut test keeps its guard and the bad-block test gains one. With the 3000-byte example, the second test now fails at that assertion and never reaches DataByte(512).

For a good fixture the altered bytes are the same as before. Suppose the chunk's name starts at offset 60: the data starts at 68 and the size field occupies offsets 64 to 67. The cut is 2 * 512 + 8 + 3 * 8 = 1056 bytes, so the present code resizes the file to 1124 bytes and stores 20 04 00 00 in the size field. CutData(1056) does the same resize and stores the same four bytes. In the other test, file[dataStart + 512] and DataByte(512) both refer to index 580.

Lifetime is the other point to get right. OpenSoundFile keeps short sounds in memory, but a source that is not kept that way holds its file open until it is destroyed. If Open created the folder as a local variable, the folder would be removed before the source is read. I therefore make the folder a member, and each test declares the fixture object before its source, so the source is destroyed first. That matches the order in which dir and source are declared today.

The folder is now created as soon as the fixture object is constructed, even if the guard then stops the test. This is harmless, because TempDir removes the folder in its destructor. Both tests can also use one file name, altered.wav, because each fixture object has its own fresh folder. The names cut.wav and bad.wav appear in no expectation, so nothing depends on them.

No new test case is needed, since the existing expectations already pin what matters. The cut file must still report 2 * 505 + 25 = 1035 frames, and the bad-block source must still have the status kSourceUsable. Those expectations stay word for word. They would catch a wrong offset or a badly stored size field in the shared code, and the HasData assertions cover a fixture that lacks the chunk.

@@ -48,6 +48,43 @@
     }
     return worst;
 }
+
+// A wave fixture read into memory, for a test to alter and then open as a file of its own. It must
+// outlive the source it opens, which may go on reading from that file.
+class AlteredFixture {
+public:
+    explicit AlteredFixture(const char* name) : bytes_(test::ReadFileBytes(test::Fixture(name))) {
+        const test::Bytes id{'d', 'a', 't', 'a'};
+        const auto found = std::search(bytes_.begin(), bytes_.end(), id.begin(), id.end());
+        // The samples begin 8 bytes after the chunk's name starts: four for the name and four for
+        // its size.
+        if (found != bytes_.end()) dataStart_ = static_cast<std::size_t>(found - bytes_.begin()) + 8;
+    }
+
+    // To be asserted before the data is altered.
+    bool HasData() const { return dataStart_ != 0; }
+
+    // The byte at this offset from the start of the samples.
+    std::uint8_t& DataByte(std::size_t offset) { return bytes_[dataStart_ + offset]; }
+
+    // Ends the file after `size` bytes of samples and makes the chunk's size field match. The
+    // field is little-endian, so 1056 (0x420) is stored as 20 04 00 00.
+    void CutData(std::uint32_t size) {
+        bytes_.resize(dataStart_ + size);
+        for (int i = 0; i < 4; ++i) bytes_[dataStart_ - 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    }
+
+    SourceRef Open() const {
+        const auto path = dir_ / "altered.wav";
+        test::WriteFile(path, bytes_);
+        return OpenSoundFile(test::U16(path));
+    }
+
+private:
+    test::TempDir dir_;
+    test::Bytes bytes_;
+    std::size_t dataStart_ = 0;  // 0 when the file has no data chunk
+};
 
 TEST(AcmSourceTest, DecodesLikeTheReferenceDecoderFromTheStart) {
     for (const CodecFixture& f : kCodecFixtures) {
@@ -102,22 +139,12 @@
 TEST(AcmSourceTest, APartialLastBlockIsDecodedAsFarAsItGoes) {
     // Two IMA blocks and then a third cut after its headers and three 4-byte words a channel:
     // 1 + 3 * 8 frames of it decode.
-    test::Bytes file = test::ReadFileBytes(test::Fixture("ima_adpcm_stereo.wav"));
-    const auto data = std::search(file.begin(), file.end(), std::begin("data"), std::end("data") - 1);
-    ASSERT_NE(data, file.end());
-    // The samples begin 8 bytes after the chunk's name starts: four for the name and four for its
-    // size.
-    const std::size_t dataStart = static_cast<std::size_t>(data - file.begin()) + 8;
-    const std::uint32_t cut = 2 * 512 + 8 + 3 * 8;
-    file.resize(dataStart + cut);
-    // The chunk's size field must match the shortened data. It is little-endian, so 1056 (0x420)
-    // is stored as 20 04 00 00.
-    for (int i = 0; i < 4; ++i) file[dataStart - 4 + i] = static_cast<std::uint8_t>(cut >> (8 * i));
-    test::TempDir dir;
-    test::WriteFile(dir / "cut.wav", file);
+    AlteredFixture file("ima_adpcm_stereo.wav");
+    ASSERT_TRUE(file.HasData());
+    file.CutData(2 * 512 + 8 + 3 * 8);
 
     const std::vector<Sample> reference = test::ReferenceSamples("ima_adpcm_stereo.ref.raw");
-    SourceRef source = OpenSoundFile(test::U16(dir / "cut.wav"));
+    SourceRef source = file.Open();
     const std::int32_t frames = 2 * 505 + 25;
     EXPECT_EQ(source->GetLength(), frames);
     const std::vector<Sample> got = test::ReadFrames(*source, 1200);
@@ -130,17 +157,14 @@
 TEST(AcmSourceTest, BadBlocksDoNotStallDecoding) {
     // A predictor index past the coefficient table makes the second MS ADPCM block invalid;
     // decoding passes over it and the source still comes to an end.
-    test::Bytes file = test::ReadFileBytes(test::Fixture("ms_adpcm_stereo.wav"));
-    const auto data = std::search(file.begin(), file.end(), std::begin("data"), std::end("data") - 1);
-    const std::size_t dataStart = static_cast<std::size_t>(data - file.begin()) + 8;
+    AlteredFixture file("ms_adpcm_stereo.wav");
+    ASSERT_TRUE(file.HasData());
     // Blocks are 512 bytes, so this is the first byte of the second one, where the left channel's
     // predictor index is stored.
-    file[dataStart + 512] = 0xFF;
-    test::TempDir dir;
-    test::WriteFile(dir / "bad.wav", file);
+    file.DataByte(512) = 0xFF;
 
     const std::vector<Sample> reference = test::ReferenceSamples("ms_adpcm_stereo.ref.raw");
-    SourceRef source = OpenSoundFile(test::U16(dir / "bad.wav"));
+    SourceRef source = file.Open();
     ASSERT_EQ(source->Status(), kSourceUsable);
     const std::vector<Sample> got = test::ReadFrames(*source, 4000);
     EXPECT_EQ(MaxDifference(got, reference, 0, 2 * 500), 0) << "the first block is intact";
